The text report of a replay does more string work per event than its wording needs. Formatting a grouped number goes through several strings, an order line is pieced together from temporaries, and state glosses and plug-in messages are copied or regrown on the way. A replay can produce many events, and the window and the sweep table use the grouped numbers too. Please make this formatting cheaper in allocations and copies. The printed text must stay the same byte for byte, including signs, commas, singular and plural lots, and market orders with and without a price.

The report formats one event at a time, so whatever a small formatter wastes is paid again on each event that uses it. GroupedNumber is the clearest case. It makes strDigits with std::to_string, grows strOut one character at a time with a modulo test on each digit, and then returns through a conditional expression. Because one arm of that conditional is the temporary "-" + strOut and the other is the named strOut, the result is a new string, and a non-negative number is copied once more on its way out.

The order wording has a similar problem. It builds a left part by concatenation, makes a separate string for the side, makes another temporary for the price with its kind in parentheses, and joins them at the end. For one lot bought at a limit of 48.5 with two decimals, the price part "at 48.50 (limit)" has 16 characters, which is already more than common standard libraries keep inside the string object. So that fragment probably costs a heap block of its own before the 35-character line "order    1 lot  B  at 48.50 (limit)" exists.

For GroupedNumber I write the digits into a stack buffer from its end. The lowest digit comes first, so a comma belongs after each third digit when more follow, and I no longer need the total digit count in advance. For 1234567 the present loop puts commas at i = 1 and i = 4. The new loop writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1, which reads 1,234,567 from the front. For -1000 it writes three zeros, a comma, 1 and then the sign, giving -1,000 as today. Only the returned string is constructed.

I considered keeping strDigits and only reserving strOut, but that leaves two strings and the final copy in place. The buffer can have a fixed size because a long long needs at most 19 digits, six commas and a sign, which is 26 characters, so 32 is enough. Zero needs care, because a loop that tests the remainder first would print nothing. I use a do loop, so 0 still prints one digit. I also take the magnitude in unsigned arithmetic. Today -n overflows for the smallest long long, which is undefined behaviour; the new form prints that value correctly, and every other value reads as before.

For the order wording I reserve room once in strWhat and append each piece to it. The price text still comes from PriceWithDecimals as its own short string, but the joined fragment around it disappears. The condition has to stay exactly as it is: only a market order with a price of exactly 0 reads "at market", while a market order that carries a price shows it followed by "(market)". The two spaces before "at" move into the literals of both branches, and " lot  " and " lots " keep their different trailing spaces, so the columns do not shift.

WithGloss takes its text by const reference, so it must copy it even when the gloss is empty and there is nothing to add. If it takes the text by value, a freshly converted text can be moved in, extended in place and moved out again. A caller that passes a named string still pays for one copy, and its own string is untouched. I expect the state wording to be the main beneficiary, since it probably passes a temporary. The gloss must still not be a null pointer, as the existing comment says.

Indented appends one character at a time to an empty string, so a long message makes it reallocate repeatedly. Reserving the input size settles that for a single-line text. A text with line breaks can still grow for its indents, but from a sensible starting size. I leave the loop alone, because it already expresses the rule for '\r' and '\n' plainly and messages are probably much rarer than orders.

Callers should notice no difference in output. The host window and the sweep table also use GroupedNumber, and the existing checks already fix 999, 2,305 and -1,000. Worth pinning down besides these are 0, 1,000,000, a negative six-digit number such as -123456, which must give -123,456 with no comma after the sign, and both ends of the long long range. For the report, a test should compare whole order lines for one lot and for several lots, a market order at price 0, a market order with a price, and a limit order.

@@ -32,18 +32,25 @@
     return sz;
 }
 
-// Puts a comma before a digit when the digits still to come, that one included, are a multiple of
-// three. For 1234567 that happens at i = 1 (six left) and i = 4 (three left), giving 1,234,567.
-// The sign is added after the grouping, so it is not counted as a digit.
+// Fills a buffer from its end, lowest digit first, with a comma after each third digit when more
+// follow. For 1234567 that is after the 5 and after the 2, giving 1,234,567. The sign is written
+// last, so it is not counted as a digit.
 std::string GroupedNumber(long long n) {
-    std::string strDigits = std::to_string(n < 0 ? -n : n);
-    std::string strOut;
-    for (size_t i = 0; i < strDigits.size(); ++i) {
-        // Without i > 0, a six-digit number would start with a comma.
-        if (i > 0 && (strDigits.size() - i) % 3 == 0) strOut += ',';
-        strOut += strDigits[i];
-    }
-    return n < 0 ? "-" + strOut : strOut;
+    char sz[32];  // a long long takes at most 26: 19 digits, 6 commas and the sign
+    char* const pEnd = sz + sizeof(sz);
+    char* p = pEnd;
+    // Negated as unsigned, since the smallest long long has no positive counterpart.
+    unsigned long long nRest = static_cast<unsigned long long>(n);
+    if (n < 0) nRest = 0 - nRest;
+    int nDigits = 0;
+    do {
+        if (nDigits > 0 && nDigits % 3 == 0) *--p = ',';
+        *--p = static_cast<char>('0' + nRest % 10);
+        nRest /= 10;
+        ++nDigits;
+    } while (nRest > 0);
+    if (n < 0) *--p = '-';
+    return std::string(p, pEnd);
 }
 
 // NaN and infinity print as "--". The number of decimals is held within 0 to 8, so callers may ask
@@ -117,6 +124,7 @@
     // The first line gets no indent, since the caller has already written a label in front of it.
     // Dropping '\r' leaves a plain "\n" between lines.
     std::string strOut;
+    strOut.reserve(strUtf8.size());
     for (size_t i = 0; i < strUtf8.size(); ++i) {
         if (strUtf8[i] == '\r') continue;
         strOut += strUtf8[i];
@@ -125,10 +133,11 @@
     return strOut;
 }
 
-std::string WithGloss(const std::string& strUtf8, const char* pszGloss) {
+std::string WithGloss(std::string strUtf8, const char* pszGloss) {
     // An empty gloss, not a null pointer, means there is nothing to add, as the pointer is read at
     // once.
-    return *pszGloss ? strUtf8 + " (" + pszGloss + ")" : strUtf8;
+    if (*pszGloss) strUtf8.append(" (").append(pszGloss).append(")");
+    return strUtf8;
 }
 
 // The row's send mode texts, 直接下單 and 提示.
@@ -231,12 +240,17 @@
                 const DriverOrder& o = *e.As<DriverOrder>();
                 // "at market" needs both the market kind and a price of exactly 0. A market order
                 // that carries a price shows that price with "(market)" after it.
-                strWhat = "order    " + GroupedNumber(o.m_nQty) + (o.m_nQty == 1 ? " lot  " : " lots ") +
-                          std::string(1, o.m_cSide) + "  " +
-                          (o.m_ePriceKind == DRIVER_PRICE_MARKET && o.m_fPrice == 0.0
-                               ? std::string("at market")
-                               : "at " + PriceWithDecimals(o.m_fPrice, m_nDecimals) + " (" +
-                                     PriceKindName(o.m_ePriceKind) + ")");
+                strWhat.reserve(64);  // room for an ordinary order line in one allocation
+                strWhat += "order    ";
+                strWhat += GroupedNumber(o.m_nQty);
+                strWhat += o.m_nQty == 1 ? " lot  " : " lots ";
+                strWhat += o.m_cSide;
+                if (o.m_ePriceKind == DRIVER_PRICE_MARKET && o.m_fPrice == 0.0) {
+                    strWhat += "  at market";
+                } else {
+                    strWhat.append("  at ").append(PriceWithDecimals(o.m_fPrice, m_nDecimals));
+                    strWhat.append(" (").append(PriceKindName(o.m_ePriceKind)).append(")");
+                }
                 break;
             }
             case DriverEvent::EVENT_STATE: {
